With accumulation on, the GLT-2 summary shows end-day minus start-day values. When the daily table has no row for one of those days, its readings silently count as 0, so the result can be the full meter reading or a negative number. The summary heading should name each boundary day without daily data and say its readings were taken as 0. The figures themselves should stay as they are.

With `page.Accum` set, the accumulation block calls `DailyAt` for `to` and for `from` and prints the difference of the two `Shown` values for each column. `DailyAt` matches only a row whose DT equals `WallTime(day)`. If there is none, `FirstRow` returns its prefilled list of 0.0. That list looks exactly like a row of real zeros, so the subtraction runs normally and the page gives no hint that one side of it was never read.

Take a column whose divisor is 1, with 1200 stored on the start day and 1250 on the end day. When both rows exist, the cell shows 50. If the start row is missing, it shows 1250, which is the whole reading and not the consumption of the period. If the end row is missing, it shows -1200, and if both are missing it shows 0. These numbers remain the same under the new lines, but the heading gains a remark. With the start row for 01.02.2024 missing, the remark reads "(нет суточных данных за 01.02.2024; показания приняты за 0)".

I considered blanking the cells by returning NaN for a missing row, since `FormatF` already writes an empty text for NaN. However, the fallback to 0 is written down as intended behaviour, and a blank cell already means a NULL in a row that does exist. Blanking would also change figures that readers of the page get today. A remark that states the assumption leaves the figures alone and tells the reader which day to look at. Moving to the nearest stored day is also possible, but the values would then no longer belong to the period the user chose.

Only the open cursor knows whether a row was found, so `FirstRow` reports it through an optional pointer. The current-values read does not pass that pointer and behaves as before. A separate existence query would cost another round trip and could disagree with the read that produced the values. `DailyAt` collects the missing days. The end day is still read first, so each missing day is put at the front of the list, which makes the start day come first in the text. If the period starts and ends on the same day, that day is named once. The heading can still be extended after the reads because its `</div>` is only attached in the return statement. The number of returned lines therefore stays the same, and so does the unclosed table, which matters because the report page concatenates these lines with its other parts.

A test should cover a missing start row, a missing end row, both rows missing, and a one-day period without a row, checking both the heading and the unchanged figures. It should also check that there is no remark when both rows exist, including when a column in one of them is NULL: that row was found, and the empty cell already shows the gap. With accumulation off, `DailyAt` is not called, so no remark can appear.

@@ -67,12 +67,15 @@
 
 // The values of the columns in the first row of a select of DT and the
 // columns; all 0 when there is no row, NaN (missing) for a NULL.
-QList<double> FirstRow(TCounterDB &db, const QString &query, const QVariantList &values, int count)
+QList<double> FirstRow(TCounterDB &db, const QString &query, const QVariantList &values, int count,
+                       bool *found = nullptr)
 {
     // Field 0 is DT, so value c sits in field c + 1. Only the first row is read; with no row,
-    // every value stays at the prefilled 0.
+    // every value stays at the prefilled 0. found, when given, tells the two cases apart.
     QList<double> row(count, 0.0);
     TSelect q(db, query, values);
+    if (found)
+        *found = !q->Eof();
     for (int c = 0; c < count && !q->Eof(); ++c)
         row[c] = q->Fields(c + 1).IsNull() ? std::nan("") : q->Fields(c + 1).AsDouble();
     return row;
@@ -94,13 +97,21 @@
                     {cid}, int(columns.size()));
 }
 
-QList<double> DailyAt(TCounterDB &db, qint64 cid, const QDate &day, const QList<TSummaryColumn> &columns)
+QList<double> DailyAt(TCounterDB &db, qint64 cid, const QDate &day, const QList<TSummaryColumn> &columns,
+                      QStringList &missing)
 {
-    // Only a row dated exactly at the day's wall time matches. With no such row, every value is 0.
-    return FirstRow(db, Select(QStringLiteral("GLT2DAYSDATA"), columns)
-                            + QStringLiteral(" WHERE GLT2DAYSDATA.CID=? and GLT2DAYSDATA.DT=? ORDER BY "
-                                             "GLT2DAYSDATA.DT ROWS 1;"),
-                    {cid, WallTime(day)}, int(columns.size()));
+    // Only a row dated exactly at the day's wall time matches. With no such row, every value is 0
+    // and the day is put at the front of missing, unless it is there already.
+    bool found = false;
+    const QList<double> row =
+        FirstRow(db, Select(QStringLiteral("GLT2DAYSDATA"), columns)
+                         + QStringLiteral(" WHERE GLT2DAYSDATA.CID=? and GLT2DAYSDATA.DT=? ORDER BY "
+                                          "GLT2DAYSDATA.DT ROWS 1;"),
+                 {cid, WallTime(day)}, int(columns.size()), &found);
+    const QString text = DayText(day);
+    if (!found && !missing.contains(text))
+        missing.prepend(text);
+    return row;
 }
 
 double Shown(double value, const TSummaryColumn &column)
@@ -140,10 +151,14 @@
         values += HtmlValueCell(FormatF(Shown(current[c], columns[c])));
     if (page.Accum) {
         values += spacer;
-        const QList<double> end = DailyAt(db, page.CID, to, columns);
-        const QList<double> start = DailyAt(db, page.CID, from, columns);
+        // The end day is read first, so the start day leads the list of missing days.
+        QStringList missing;
+        const QList<double> end = DailyAt(db, page.CID, to, columns, missing);
+        const QList<double> start = DailyAt(db, page.CID, from, columns, missing);
         for (int c = 0; c < columns.size(); ++c)
             values += HtmlValueCell(FormatF(Shown(end[c], columns[c]) - Shown(start[c], columns[c])));
+        if (!missing.isEmpty())
+            title += " (нет суточных данных за " + missing.join(QStringLiteral(", ")) + "; показания приняты за 0)";
     }
     // The table is returned unclosed, and Glt2HtmlLines appends its "</table>".
     return {title + "</div>", QString::fromLatin1(kHtmlTable), QString::fromLatin1(kHtmlHeaderRow) + captions + "</tr>",
